The flow tests follow a countdown to its end only when a paused game is continued. The test that leaves for the menu and resumes the saved game stops as soon as the countdown has begun, with the game still paused. Nothing there shows that a resumed game gets back into play, so a player could be stuck at that point and the tests would still pass. Please have the resumed game followed through the same announcements into unpaused play, held to the same expectations as the continued one, without weakening the existing checks.

PausingDuringTheCountdownRestartsItAndReturnsToPlay holds the only full description of the countdown in these tests. After the second ContinueGame it steps through a table of frame counts, compares the last text on the display and the state at each one, and ends by checking that the game is unpaused and the display is no longer pickable. All of that sits inside the test body, so no other test can use it.

LeavingAndReturningToPlay reaches a countdown by another route. It resumes the game saved at the exit, runs 62 frames while the camera glides back, and expects STATE_COUNTDOWN with paused true. After that it only checks that gameMusicSpeaker is silent. Despite its name, the test never sees play return after the resume. If the saved game came back with a wrong state to return to, or if paused stayed set, every present check would still pass.

The cheapest remedy is one more row in that table: 606 frames, STATE_PLAY, not paused. I decide against it for two reasons. It would check only the end and miss a wrong or absent announcement on the way. It would also move the music check past the start of play, where the claim that the exit stopped the music no longer has to hold. Copying the announcement table into the second test would cover the steps, but then the timing arithmetic with 121 frames per call would live in two places. So I move the table and its loop into the GameFlow fixture and let both tests call it.

The two routes differ in one respect, which is how exactly the test knows when the countdown starts. In the pause test ContinueGame is called between frames, so the check at frame 119 sits right before the first announcement at 2 s, which is 120 frames at 1/60 s. In the resume test the countdown starts inside one of the 62 frames, when the controller sees that the camera has arrived. It may already have ticked once by the time those frames are over, and a check at 119 could then land on the announcement itself. The number of quiet frames therefore becomes a parameter. The pause test keeps 119, so its check is as tight as before, and the resume test uses 60, halfway to the first call.

The other checkpoints tolerate such a shift. They lie at 122, 243, 364, 485 and 606 frames, each shortly after its announcement and more than a hundred frames before the following one. A start that is a frame early still finds the same text. At 364 frames, for example, the text is s2 and the state is STATE_COUNTDOWN on both routes.

For the continued game the values do not change: at 119 frames the old text still stands, at 122 it is sGetReady, and at 606 it is sGo with STATE_PLAY. For the resumed game the present lines end at STATE_COUNTDOWN with paused true. With the new ones the test goes on for another 606 frames, meets sGetReady, s3, s2, s1 and sGo in order, and ends in STATE_PLAY with paused false and the display not pickable.

I expect the resumed game to pass because its last row already describes the countdown as leading to the paused play, and the controller has a single countdown state. That both routes set the countdown up in the same way is an inference from this, so the resumed case has to be run to confirm it. The comparison text for the quiet stretch is taken when the countdown check begins, so whatever the display said earlier does not matter.

The music check stays where it is, before the countdown runs on, because it is about the exit and not about the play that follows. Since a failure inside shared code reports the same line for both callers, each caller sets a SCOPED_TRACE that says which route it came by. The comment on the camera glide also gains a few words, so that a reader of the rows knows the countdown is followed further after the loop.

@@ -23,6 +23,32 @@
         const Display* display = Hud::instance->display;
         return display->lastText != nullptr ? display->lastText->text : "";
     }
+    // Follows a countdown that has just begun through its announcements into play. Nothing new is
+    // announced in its first quietFrames (fewer than the 120 frames before the first call).
+    void ExpectCountdownToPlay(const Game& game, int quietFrames) {
+        struct Step {
+            int frames;  // of 1/60 s since the start; each call comes 2 s (120 frames, 121 with
+                         // rounding) after the last
+            const std::string* text;
+            std::uint8_t state;
+        };
+        const Step steps[] = {{quietFrames, nullptr, Game::STATE_COUNTDOWN},
+                              {1 * 121 + 1, &game.sGetReady, Game::STATE_COUNTDOWN},
+                              {2 * 121 + 1, &game.s3, Game::STATE_COUNTDOWN},
+                              {3 * 121 + 1, &game.s2, Game::STATE_COUNTDOWN},
+                              {4 * 121 + 1, &game.s1, Game::STATE_COUNTDOWN},
+                              {5 * 121 + 1, &game.sGo, Game::STATE_PLAY}};
+        const std::string before = LastText();
+        int run = 0;
+        for (const Step& step : steps) {
+            RunFrames(step.frames - run);
+            run = step.frames;
+            EXPECT_EQ(LastText(), step.text != nullptr ? *step.text : before) << "frame " << step.frames;
+            EXPECT_EQ(game.state, step.state) << "frame " << step.frames;
+        }
+        EXPECT_FALSE(game.paused);
+        EXPECT_FALSE(Hud::instance->display->pickable);
+    }
 };
 
 TEST_F(GameFlow, PausingDuringTheCountdownRestartsItAndReturnsToPlay) {
@@ -41,26 +67,8 @@
     game.PauseGame();  // keeps PLAY as the state to return to
     EXPECT_EQ(game.stateBeforePause, Game::STATE_PLAY);
     game.ContinueGame();
-    struct Step {
-        int frames;  // of 1/60 s since the continue; each call comes 2 s (120 frames, 121 with rounding)
-                     // after the last
-        const std::string* text;
-        std::uint8_t state;
-    };
-    const Step steps[] = {
-        {119, nullptr, Game::STATE_COUNTDOWN},          {1 * 121 + 1, &game.sGetReady, Game::STATE_COUNTDOWN},
-        {2 * 121 + 1, &game.s3, Game::STATE_COUNTDOWN}, {3 * 121 + 1, &game.s2, Game::STATE_COUNTDOWN},
-        {4 * 121 + 1, &game.s1, Game::STATE_COUNTDOWN}, {5 * 121 + 1, &game.sGo, Game::STATE_PLAY}};
-    const std::string before = LastText();
-    int run = 0;
-    for (const Step& step : steps) {
-        RunFrames(step.frames - run);
-        run = step.frames;
-        EXPECT_EQ(LastText(), step.text != nullptr ? *step.text : before) << "frame " << step.frames;
-        EXPECT_EQ(game.state, step.state) << "frame " << step.frames;
-    }
-    EXPECT_FALSE(game.paused);
-    EXPECT_FALSE(Hud::instance->display->pickable);
+    SCOPED_TRACE("continued from the pause");
+    ExpectCountdownToPlay(game, 119);
 }
 
 TEST_F(GameFlow, PlayMusicPicksTheTrackOfTheState) {
@@ -121,7 +129,7 @@
         {"tutorial closed", &Game::StopTutorial, 1, Game::STATE_MAIN_MENU, true},
         {"resume the game saved at the exit", &Game::ResumeGame, 0, Game::STATE_RESUME_GAME, true},
         // The camera glides back to the saved pose for one second (61 frames at 1/60 s), and the
-        // controller sees it arrived in the frame after.
+        // controller sees it arrived in the frame after. The countdown is followed to its end below.
         {"the camera is back: the countdown to the paused play", nullptr, 62, Game::STATE_COUNTDOWN, true},
     };
     for (const Step& step : steps) {
@@ -133,6 +141,10 @@
         EXPECT_EQ(game.paused, step.paused) << step.what;
     }
     EXPECT_FALSE(game.gameMusicSpeaker->IsPlaying());  // exit stopped the music
+
+    // The countdown began within the frames above, so its quiet start is checked well before 2 s.
+    SCOPED_TRACE("resumed from the menu");
+    ExpectCountdownToPlay(game, 60);
 }
 
 TEST_F(GameFlow, LosingFocusAsksTheHudToPressPause) {
